A tab in drawn or measured text takes no space when the font gives it no advance, so the words on either side run together. Such a tab should reach the next of a series of evenly spaced stops, so that columns line up, with measured widths matching.

Both places that move through a text take the step straight from the font's table. textWidth adds font->glyphs[*p].advance for each byte, and drawGlyphs moves pen by g.advance. The font header says that a byte without a glyph has advance 0 and no bitmap, and a tab is probably such a byte in most fonts. The tab then adds nothing to the width, and the next glyph starts where the previous one ended.

A fixed width for the tab would separate the words but would not align columns, because the words before it differ in length. The step therefore has to depend on how far the pen already is from the start of the text. I put that rule in one helper, advanceAt, which both loops call, because a measured width that disagreed with the drawn positions would be worse than the present behaviour. Stops lie eight space advances apart, so they scale with the font. They count from the text's own x, so moving the text, as the ticker does with loader.scrollX, does not shift its columns.

Take a font where the space advances 5 pixels, A and B advance 9 each, and the tab has advance 0. Today "A\tB" measures 18 and B's pen position is 9 pixels from the start. With stops every 40 pixels, the tab at offset 9 moves the pen by 31, so B's position is 40 and the width is 49. A tab that already stands on a stop, at offset 40, moves a full 40 to offset 80, so it always separates.

A tab to which the font gives a nonzero advance keeps it, and every other byte steps as before. If the space has no advance there is no spacing to derive, so the tab stays at 0, which also avoids a modulo by zero. A test should pin down the width of "A\tB", the column where B's pixels begin at a positive and at a negative x, a tab exactly on a stop, and a font whose tab has its own advance. Callers notice a difference only for text that contains such a tab: its measured width and the x that putText returns probably both grow.

@@ -52,11 +52,24 @@
              static_cast<int>(colour & 0xFF)}};
 }
 
+constexpr int kTabSpaces = 8;  // distance between tab stops, in advances of the font's space
+
+// Pen movement after `byte` when the pen stands `offset` pixels right of the
+// text's start. A tab that the font gives no advance moves to the next tab
+// stop, a whole distance when it stands on one; stops count from the text's
+// start, so columns keep their places wherever the text is drawn.
+int advanceAt(const Font& font, unsigned char byte, int offset) {
+    const int own = font.glyphs[byte].advance;
+    if (byte != '\t' || own != 0) return own;
+    const int distance = kTabSpaces * font.glyphs[' '].advance;
+    return distance > 0 ? distance - offset % distance : 0;
+}
+
 int textWidth(const Font* font, const char* text) {
     if (!font || !text) return 0;
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += font->glyphs[*p].advance;
+        width += advanceAt(*font, *p, width);
     return width;
 }
 
@@ -70,7 +83,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const Glyph& g = font.glyphs[*p];
         const int64_t gx = pen + g.left;
-        pen += g.advance;
+        pen += advanceAt(font, *p, static_cast<int>(pen - x));  // as textWidth counts it
         if (!g.coverage || gx >= clip.x1 || gx + g.width <= clip.x0) continue;
         const int gy = y + g.top;
         const int col0 = static_cast<int>(std::max<int64_t>(clip.x0 - gx, 0));
